The customer register tests do not cover a register file that ends in the middle of a record, nor a register whose only customer is deleted. The register code promises to show the whole records, to keep the trailing bytes unchanged at the end through each rewrite, and to leave one empty row in an emptied table. Please pin this down at the window level for loading, adding, changing and deleting, including adding a customer after the last one is gone. A regression here could garble customers or silently lose bytes. The program itself should not change.

The register is a sequence of records of kKunderecSize bytes, which is 103, and nothing in the format marks where a record begins. The position of each record follows only from the length of what precedes it. The register code therefore promises two things about a file whose length is not a multiple of 103: the leftover bytes are not a customer, and every rewrite keeps them at the end. The window's own tests should hold it to both promises, because add, change and delete update the table and the file together.

Today the load checks cover a missing register, an empty file and files made of whole records. In the first test, the step that writes "" to WTOM.KVS comes straight after the check of the missing register. The second test finishes by writing three whole records and expecting " Hansen", " Berg", " Aas". If loading started to count an unfinished record as a customer, both of these checks would still pass.

The fixture headers already support this case. writeRegister and registerBytes both take a tail of raw bytes that goes behind the encoded records, so no new support file is needed. What the test class still lacks is a good tail and a helper that reads the raw register file afterwards through TempDir::read. I put both in the test class, because the load tests and the rewrite tests need the same tail.

For the tail I take an encoded customer without its last byte, which is 102 bytes. A short string such as "abc" would also be a partial record, but it is a weak probe. The 102 bytes sit right at the boundary, so rounding the record count up, or being off by one in the length, would turn them into a row. They also hold a readable last name, so such a mistake shows up as a named customer in the failure output.

The load test gives a concrete example. Its last file holds three records, which is 309 bytes. I then write the first two customers followed by the 102-byte tail, which is 308 bytes: the same register with its last byte cut off. Dividing 308 by 103 gives two whole records, so the expected names are " Hansen" and " Berg". The size differs from the previous load, so the stamp differs even if the modification times happen to be equal, and the file has to be read again. The table must also shrink from three rows to two, so a skipped read cannot pass unnoticed.

In the first test, the tail is the entire file. That gives no whole record, and the table should show the same single row of kCustomerColumns empty cells as for a missing register. I place this step before the empty file is written, so the existing check still follows it unchanged.

For the rewrites, I compare raw bytes and not only the result of readCustomers. That function returns whole records, so it says nothing about a tail that has been dropped. The position matters as well. Suppose one customer is followed by the tail, and a new customer is wrongly written behind it. The file is then 103 + 102 + 103 = 308 bytes, exactly as long as the correct one, and it still counts as two records. The second record would start in the tail and borrow one byte from the new customer. Comparing the file with registerBytes for the expected customers and the same tail catches both faults.

One test runs add, change and delete in sequence on such a file. After the add, sorting by last name puts " Berg" before " Hansen", so row 0 is the customer to change. A change removes the old record and appends the new one, so in the file the renamed customer follows the other one. I assert the row order before using a row index, because a wrong order would otherwise make the next step act on another customer. The customers carry real dates, so matching the record to delete does not depend on how a zero date is displayed.

The emptied register gets its own test, because it checks something different. Deleting the only customer must leave one row of empty cells, while the file shrinks to just the 102 bytes. A customer added afterwards must be the table's only row, with no blank row left beside it, and must stand in front of the tail in the file. This is the path where a placeholder row could most easily leak into real data.

I leave out deleting the empty row itself and the value of the current customer after an emptying delete, since the headers do not state what happens there and a test would only freeze a guess. Everything I do expect follows from the comments in the register headers, so the program should need no change. The opening comment of the tests should mention the unfinished record too, since it summarises what the tests drive.

@@ -3,7 +3,8 @@
  * Loading fills the table and honours the sort criterion kept in the settings store. Choosing a
  * criterion rearranges and sorts the table and stores the choice. Add, change and delete go
  * through the table and the file together. The dialog fields are checked with fieldsProblem before
- * customerFromFields turns them into a record.
+ * customerFromFields turns them into a record. A register file that ends in an unfinished record
+ * shows its whole records alone, and add, change and delete keep the unfinished one at the end.
  */
 #include "register/customer_fields.h"
 #include "register/customer_register.h"
@@ -33,6 +34,13 @@
         return names;
     }
 
+    // The register file's raw bytes, which also show what follows the last whole record.
+    std::string registerFile() const { return dir.read(std::string(kRegisterFileName)); }
+
+    // A record that lacks only its last byte: the longest tail that is still no customer. Counted
+    // as one by mistake, it would show up under its own last name.
+    const std::string partial = encodeKunderec(customer("Per", "Aas")).substr(0, kKunderecSize - 1);
+
     test::TempDir dir;
     Workspace workspace{dir.path()};
     test::RecordingMessages messages;
@@ -46,6 +54,11 @@
     loadRegister(reg, workspace, settings);
     ASSERT_EQ(reg.table.rows.size(), 1u);
     EXPECT_EQ(reg.table.rows[0], std::vector<std::string>(kCustomerColumns));
+    // A file without one whole record holds no customer either.
+    test::writeRegister(dir, {}, partial);
+    loadRegister(reg, workspace, settings);
+    ASSERT_EQ(reg.table.rows.size(), 1u);
+    EXPECT_EQ(reg.table.rows[0], std::vector<std::string>(kCustomerColumns));
     dir.write("WTOM.KVS", "");
     loadRegister(reg, workspace, settings);
     EXPECT_EQ(reg.table.rows.size(), 1u);
@@ -75,6 +88,11 @@
     test::writeRegister(dir, {customer("Ola", "Hansen"), customer("Kari", "Berg"), customer("Per", "Aas")});
     loadRegister(reg, workspace, settings);
     EXPECT_EQ(lastNames(), (std::vector<std::string>{" Hansen", " Berg", " Aas"}));
+
+    // The same register short of its last byte: the third customer is no longer whole.
+    test::writeRegister(dir, {customer("Ola", "Hansen"), customer("Kari", "Berg")}, partial);
+    loadRegister(reg, workspace, settings);
+    EXPECT_EQ(lastNames(), (std::vector<std::string>{" Hansen", " Berg"}));
 }
 
 // Only 1 to 4 count, after trimming blanks; anything else falls back to 1 when the store is read.
@@ -146,6 +164,45 @@
     EXPECT_EQ(file.back().lastName, "Aasen");
     EXPECT_EQ(file.back().fax2, 22334455u);
     EXPECT_EQ(lastNames(), (std::vector<std::string>{" ", " Aasen"}));
+}
+
+// Each rewrite keeps the unfinished record byte for byte behind the whole ones. A customer written
+// after it would be read from the wrong byte on, so the raw file is compared.
+TEST_F(CustomerRegisterTest, AddChangeAndDeleteKeepAnUnfinishedRecordLast) {
+    const Tkunderec ola = customer("Ola", "Hansen", 0, 1, 1, 2001);
+    const Tkunderec kari = customer("Kari", "Berg", 0, 7, 3, 2009);
+    const Tkunderec renamed = customer("Kari", "Dahl", 0, 7, 3, 2009);
+    test::writeRegister(dir, {ola}, partial);
+    loadRegister(reg, workspace, settings);
+    chooseCriterion(reg, 1, settings);
+
+    ASSERT_TRUE(addCustomer(reg, kari, workspace, settings, messages));
+    ASSERT_EQ(lastNames(), (std::vector<std::string>{" Berg", " Hansen"}));
+    EXPECT_EQ(registerFile(), test::registerBytes({ola, kari}, partial));
+
+    ASSERT_TRUE(changeCustomer(reg, 0, renamed, workspace, settings, messages));
+    ASSERT_EQ(lastNames(), (std::vector<std::string>{" Dahl", " Hansen"}));
+    EXPECT_EQ(registerFile(), test::registerBytes({ola, renamed}, partial));
+
+    ASSERT_TRUE(deleteCustomerRow(reg, 1, workspace, messages));
+    EXPECT_EQ(lastNames(), (std::vector<std::string>{" Dahl"}));
+    EXPECT_EQ(registerFile(), test::registerBytes({renamed}, partial));
+}
+
+// With the only customer gone the table keeps one empty row, and the next customer added stands
+// alone in the table, without that empty row beside it.
+TEST_F(CustomerRegisterTest, DeletingTheOnlyCustomerLeavesOneEmptyRow) {
+    const Tkunderec kari = customer("Kari", "Berg", 0, 7, 3, 2009);
+    test::writeRegister(dir, {customer("Ola", "Hansen", 0, 1, 1, 2001)}, partial);
+    loadRegister(reg, workspace, settings);
+    ASSERT_TRUE(deleteCustomerRow(reg, 0, workspace, messages));
+    ASSERT_EQ(reg.table.rows.size(), 1u);
+    EXPECT_EQ(reg.table.rows[0], std::vector<std::string>(kCustomerColumns));
+    EXPECT_EQ(registerFile(), partial);
+
+    ASSERT_TRUE(addCustomer(reg, kari, workspace, settings, messages));
+    EXPECT_EQ(lastNames(), (std::vector<std::string>{" Berg"}));
+    EXPECT_EQ(registerFile(), test::registerBytes({kari}, partial));
 }
 
 // fieldsProblem names the first refused field and gives a message. Numbers may carry blanks,
